When one of the widget test helpers fails, its message says what was missing but rarely what was there instead. The watchdog names the awaited step, but not the modal window in the way or the later steps it drops, and it gives up silently on a window that refuses to close. The layout check does not say how far the edges moved, a leftover hidden dialog looks like a visible one, and a popup that is not a menu goes unmentioned. Please make these failures explain themselves, without changing which checks pass. Existing message beginnings should stay.

These helpers run against offscreen widgets, so nobody sees the screen when a test fails. The failure text is often the only evidence, and at present it mostly repeats the expectation. The facts that would explain the failure are at hand at the moment the message is written, and they are lost as soon as the helper closes the window or returns.

GiveUp is the clearest case. It reports "watchdog: no modal window for: " with the front step's text, clears m_steps, and then closes the modal windows innermost first. A step usually goes unmatched because a different window is in front, such as a message box reporting an error. GiveUp closes that box without naming it, so the reader cannot tell a wrong window from no window at all.

Take a step called "the triggers dialog, cancelled" while a QMessageBox titled "Error" with the text "Access denied" is active. Today the failure reads "watchdog: no modal window for: the triggers dialog, cancelled" and stops there. With the new lines it goes on with "; active: QMessageBox "Error" saying "Access denied"". With nothing modal on screen, it goes on with "; no modal window is active". These two situations call for different fixes, and now they read differently.

A third situation needs its own wording. The poller requires that a step's window is not the one the previous step acted on, so a step can time out in front of a window that looks exactly right. If the active window equals m_lastActed, the message says that the previous step already acted on it. That points to an action that did not close its window, where the class and title alone would be puzzling. m_lastActed is a QPointer, so comparing it with the active window is safe even if the earlier window has been deleted.

GiveUp also discards every step queued behind the front one, and the test output does not mention them. I list them in the same failure, after "; steps not reached: ". One failure per step would be the other obvious form. However, googletest's helpers for expected failures accept exactly one, and a single cause should not look like several independent problems. The list has to be built before m_steps.clear(), and so does the part that reads the front step.

The closing loop has a quieter gap. When a window remains the active modal widget after done or close, the loop breaks and says nothing. The blocking call in the test then probably never returns, and the log gives no reason. I add a failure naming that window before the break. This is a second failure, but it describes a second fact, and it can only occur in a test that the watchdog has already failed. The pointer is still valid there, because activeModalWidget() has just returned the same one.

ExpectLayout compares two QRect values with EXPECT_EQ. Without a printer for QRect, googletest probably shows raw bytes, which nobody can compare with a row by eye. The row itself is written as edge movements, so I report the movement in the same terms. A printer for QRect would show coordinates, and the reader would still have to subtract the old rectangle, which the message does not contain.

For an example, the row {IDHELP, 0, 30, 0, 30} with a growth of 40x30 expects the help button to move down by 30. Suppose it also moves 40 to the right. IDHELP is 9, so the message today adds only "control 9 grown by 40x30". The new text continues with ": moved left 40, top 30, right 40, bottom 30, expected left 0, top 30, right 0, bottom 30". The stray horizontal anchor is then obvious.

That message has one more weakness: "grown by" prints the requested growth. A widget's minimum or maximum size can limit resize, and then every row may fail although each anchor is right. I keep the old size, measure the dialog after the resize, and append the growth that really happened. I do not assert that the two are equal, because that would be a new check and could fail a test that passes today.

ExpectNoWindowsLeft skips hidden windows unless they are dialogs, so a reported window may be one that is merely hidden and never deleted. The message gives class and title in both cases, which sends the reader looking for an open window. The shared description adds " (hidden)" when the window is not visible. It also quotes the text of a QMessageBox, because such boxes often differ only in their text. Using one function for every window message keeps the wording the same, and it needs the QMessageBox header.

WithMenu casts the active popup to QMenu and treats a failed cast like the absence of any popup. A combo box list that opens in place of the menu therefore yields "no context menu opened", which is true but misleading. I keep the popup pointer separate from the cast and remember a description of the last popup that was not a menu. It has to be a string taken during the poll, since the popup may be gone by the time open() returns. The deadline, the reading of the menu and the returned MenuSeen do not depend on it.

In all of this I only append to the existing texts, so anything that matches their beginnings still does. The conditions that decide failure stay as they are, apart from the extra report for a window that will not close. A test of these helpers should pin down the watchdog text with a foreign message box active, with no modal window, and with two steps queued. It should also check one wrong layout row and one hidden dialog left alive. For the layout row, it is worth asserting both the measured and the expected movements, because swapping them would be an easy mistake.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,29 @@
     return *app;
 }
 
+namespace {
+
+// A window as failure messages name it: its class and title, what a message box says, and
+// whether it is hidden.
+std::string Describe(const QWidget &window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    if (!window.isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+std::string Describe(const EdgeMoves &moves)
+{
+    return "left " + std::to_string(moves.left) + ", top " + std::to_string(moves.top) + ", right " +
+           std::to_string(moves.right) + ", bottom " + std::to_string(moves.bottom);
+}
+
+} // namespace
+
 void ExpectNoWindowsLeft()
 {
     if (!QCoreApplication::instance())
@@ -57,8 +81,7 @@
         // Hidden non-dialog windows are skipped; a dialog still alive counts even when hidden.
         if (!window->isVisible() && !qobject_cast<QDialog *>(window))
             continue;
-        ADD_FAILURE() << "a window was left behind: " << window->metaObject()->className() << " \""
-                      << window->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "a window was left behind: " << Describe(*window);
         window->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,14 +119,23 @@
     std::vector<QRect> before;
     for (const EdgeMoves &row : rows)
         before.push_back(sharedsource::GetControl<QWidget>(&dialog, row.id).geometry());
-    dialog.resize(dialog.size() + growth);
+    const QSize oldSize = dialog.size();
+    dialog.resize(oldSize + growth);
+    // A minimum or maximum size can limit the resize, so failures also tell the growth it took.
+    const QSize grown = dialog.size() - oldSize;
     std::size_t i = 0;
     for (const EdgeMoves &row : rows) {
+        const QRect &old = before[i++];
         // Each edge delta is added to the old rectangle. For example, {id, 0, 0, 10, 0} with a
         // growth of 10×0 expects only the right edge to move by 10.
-        const QRect expected = before[i++].adjusted(row.left, row.top, row.right, row.bottom);
+        const QRect expected = old.adjusted(row.left, row.top, row.right, row.bottom);
         const QRect actual = sharedsource::GetControl<QWidget>(&dialog, row.id).geometry();
-        EXPECT_EQ(actual, expected) << "control " << row.id << " grown by " << growth.width() << "x" << growth.height();
+        // The message gives the moves in the terms of the row, to be compared with it directly.
+        const EdgeMoves moved{row.id, actual.left() - old.left(), actual.top() - old.top(),
+                              actual.right() - old.right(), actual.bottom() - old.bottom()};
+        EXPECT_EQ(actual, expected) << "control " << row.id << " grown by " << growth.width() << "x" << growth.height()
+                                    << ": moved " << Describe(moved) << ", expected " << Describe(row)
+                                    << "; the dialog grew by " << grown.width() << "x" << grown.height();
     }
 }
 
@@ -172,7 +204,16 @@
 void ModalPoller::GiveUp()
 {
     // GiveUp is reached only from Poll with steps still queued, so front() exists here.
-    ADD_FAILURE() << "watchdog: no modal window for: " << m_steps.front().what;
+    std::string state = "; no modal window is active";
+    if (QWidget *active = QApplication::activeModalWidget()) {
+        state = "; active: " + Describe(*active);
+        if (active == m_lastActed)
+            state += ", which the previous step already acted on";
+    }
+    // The later steps are dropped with the failed one, so they are named in the same failure.
+    for (std::size_t i = 1; i < m_steps.size(); ++i)
+        state += (i == 1 ? "; steps not reached: " : ", ") + m_steps[i].what;
+    ADD_FAILURE() << "watchdog: no modal window for: " << m_steps.front().what << state;
     m_steps.clear();
     // Innermost first, so every modal loop ends.
     while (QWidget *modal = QApplication::activeModalWidget()) {
@@ -181,8 +222,11 @@
         else
             modal->close();
         // A window that stays modal after done or close ends the loop instead of spinning forever.
-        if (QApplication::activeModalWidget() == modal)
+        // It is reported, because the test may go on blocking in it.
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << "watchdog: a modal window would not close: " << Describe(*modal);
             break;
+        }
     }
 }
 
@@ -190,13 +234,18 @@
 {
     MenuSeen seen;
     bool found = false;
+    std::string otherPopup; // the last popup seen that was no menu
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     QTimer poll;
     // Capturing by reference is valid because open() runs, and the timer fires, before this
     // function returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
         if (!menu) {
+            // Described now, since the popup may be gone when open returns.
+            if (popup)
+                otherPopup = Describe(*popup);
             if (std::chrono::steady_clock::now() > deadline)
                 poll.stop();
             return;
@@ -226,7 +275,8 @@
     });
     poll.start(10);
     open();
-    EXPECT_TRUE(found) << "no context menu opened";
+    EXPECT_TRUE(found) << "no context menu opened"
+                       << (otherPopup.empty() ? "" : "; another popup was active: " + otherPopup);
     return seen;
 }
 
